The push JSON encoder cannot take a copy_threshold above buffer_size: string, key or base64 text longer than the buffer but below the threshold breaks the buffer's size assertion. Accept such settings and output that text in pieces of at most buffer_size bytes.

In append_text, both the unescaped piece and the escaped text go to append_piece, which pushes text of copy_threshold bytes or more on by itself and copies anything shorter into the buffer. push_binary and write_json_binary make the same choice for base64 text, calling append in their else branches. The buffer's append asserts that the length is at most buffer_size. That holds while copy_threshold is not above buffer_size, but with a higher threshold, a length between the two breaks the assertion. The http_context.cpp caller passes 4096 and 1024, so it is not affected. A caller who wants small output pieces, however, cannot ask for them by raising the threshold.

One alternative is to lower the threshold to buffer_size inside push_encode_json. That avoids the assertion, but it ignores the caller's setting and still pushes long text on as a single piece. I prefer to keep the threshold as given and cut text that cannot fit. The cutting uses room, append and flush, which the buffer already offers, so push_buffer.hpp stays as it is. Both base64 paths need the same treatment as append_text, because a value held whole and a value arriving in pieces should follow the same rules.

Take buffer_size 16, copy_threshold 64 and a string of 40 letters that needs no escape. Today the opening quote is in the buffer and append is asked for 40 characters, which fails the assertion. With the change, 15 letters join the quote and fill the first piece, 16 letters make the second, and the last 9 stay buffered for the closing quote. A whole binary of 30 bytes gives 40 base64 characters and is cut in the same way. With buffer_size 4096 and copy_threshold 1024, text below the threshold always fits, so it still reaches append in one call.

Text that fits an empty buffer but not the remaining room must still go to append whole, so that today's piece boundaries stay. A buffer_size of 0 must stay out of the loop, since it could never make progress there. A cut can fall inside an escape or a multi-byte character, so a consumer has to join the pieces before interpreting them. A test should pin down the joined text and the largest piece size for a string, a key and a binary, with the threshold above the buffer size.

@@ -46,17 +46,39 @@
     buf.append(text, scalar_text(text, s));
 }
 
+// Appends text below the copy threshold. With a threshold above the buffer size such text can be longer
+// than the whole buffer; it is then cut where the buffer is full, which may be inside a character.
+void append_split(push_buffer& buf, char const* p, std::size_t n) {
+    if (buf.buffer_size() > 0 && n > buf.buffer_size()) {
+        while (n > buf.room()) {
+            std::size_t const part = buf.room();
+            buf.append(p, part);
+            buf.flush();
+            p += part;
+            n -= part;
+        }
+    }
+    buf.append(p, n);
+}
+
+void append_or_push(push_buffer& buf, json::string const& text) {
+    if (text.size() >= buf.copy_threshold())
+        buf.append_piece(text, text.data(), text.size());
+    else
+        append_split(buf, text.data(), text.size());
+}
+
 // Appends a string piece or key as its text: unchanged when it needs no escape, else escaped whole;
 // pushed on by itself at the copy threshold or more.
 void append_text(push_buffer& buf, json::string const& piece) {
     if (!needs_escape(piece.data(), piece.size())) {
-        buf.append_piece(piece, piece.data(), piece.size());
+        append_or_push(buf, piece);
         return;
     }
     // The buffer is given the size of the escaped text, not of the piece, so a piece shorter than
     // the copy threshold can still reach it once escaped.
     json::string const text = escaped(piece);
-    buf.append_piece(text, text.data(), text.size());
+    append_or_push(buf, text);
 }
 
 // Handles a string that arrives in pieces. push_json_value has already written the opening quote,
@@ -100,7 +122,7 @@
             json::string t(std::move(text));
             buf->append_piece(t, t.data(), t.size());
         } else {
-            buf->append(text.data(), text.size());
+            append_split(*buf, text.data(), text.size());
         }
     }
 };
@@ -174,7 +196,7 @@
             json::string t(std::move(text));
             buf.append_piece(t, t.data(), t.size());
         } else {
-            buf.append(text.data(), text.size());
+            append_split(buf, text.data(), text.size());
         }
     }
     // The text may have been moved from above, so it is cleared to a known state before finish
